In the virtual box's port access, reading and writing each work out for themselves which register an address means, with the same wrap-around arithmetic and range check, and then tell the registers apart by bare numbers. Opening the port also mixes loading the signals with the individual steps of powering up the box. Please have the address decoding decided in one place, make the registers recognisable by name, and keep the power-up sequence together. A change to the register layout should not have to be made twice. Behaviour must stay exactly as it is.

`boxIn` and `boxOut` begin with the same two lines. Each subtracts `opened` from the port address, masks the result to 16 bits, and refuses when the offset is not below `kRegisters`. That is one decision, namely which register an address belongs to, but it is written out twice. If one copy changed without the other, the box could accept a read at an address where it refuses a write.

What follows the check is harder to read than it needs to be. `boxIn` uses a nested conditional on `reg == 0` and `reg == 1`, and the control register is whatever remains. `boxOut` tests `reg != 0` and returns true early, so the fact that writes to status and control are accepted without effect has to be deduced. The only key to the numbers is the trailing comment on `kRegisters`.

I want the names from that comment to be in the code. A scoped enum `Register` lists `data`, `status` and `control` in address order, and `outside` stands for any other address. `kRegisters` then follows from the position of `outside`, so the count and the list cannot disagree. `registerAt` does the subtraction, the mask and the range check once, and both access functions ask it. A smaller step would be a shared helper that returns the raw offset, but the callers would then still compare against 0 and 1 and repeat the range check, so it would solve only half of the problem.

The mask has to survive the move. The operands of `port - opened` are promoted to `int`, so an address below the base gives a negative difference, and the mask turns it into a large offset. With the port opened at 0x378, a read at 0x377 gives -1, which becomes 65535. Today this is not below 3, so `boxIn` returns false and leaves `value` alone. In the new code `registerAt` returns `Register::outside` for it, and `boxIn` again returns false without assigning `value`. The interface requires this, because a failed read has no value.

At the same base, a read at 0x379 has offset 1. The present conditional picks `box.readStatus()`, and so does the `Register::status` case. Only the selected case may call into the box, because `readStatus` is not a const member and the box's header shows that it keeps a count of status reads since the last clock edge. A switch with one action per case guarantees that. Collecting all the register values first and then choosing one would be wrong here. Wrapping at the top of the address range also stays: with a base of 0xFFFF, port 0 still means the status register.

On the write side I separate the address question from what a write to the data latch does. `writeLatch` holds the second part: it tells the circuits about a relay that moved, writes the latch and updates the panel. `boxOut` is then left with three statements, one that asks for the register, one that writes when the register is `data` and one that reports whether the address was a register at all. Status and control still return true and touch nothing.

The relay test can be simpler too. At present it takes the exclusive or of `value` and `box.readData()`, masks the result with `kRelayLines`, and then masks `value` again for the call. `Box` already offers `relays()`, which is its latch masked with 0x0F, the same value as `kRelayLines`. Comparing the masked new value with `box.relays()` is therefore the same condition with one mask. If the latch holds 0x30 and 0x31 is written, the old expression gives 0x01 and the new one compares 1 with 0, so both call `inputs.relays` with 1. If 0xB0 is written over 0x30, the old expression gives 0 and the new one compares 0 with 0, so neither calls it. The comparison has to stay ahead of `box.writeData`, since afterwards the previous relay state is gone.

`openPortAccess` has a different kind of clutter. Once the signals are accepted, it sets the time origin, restarts the inputs, replaces the box, connects its inputs, stores the base address and sets up the panel. All of these except the base address are one event, the box powering up, so I gather them in `powerUp`. The relative order of those steps stays the same. In particular, `poweredAt` is still taken after the signal files have been read, so loading time does not count as signal time, and `powerPanel` still runs after the box is fresh, because it shows that box's latch.

Storing `opened` moves ahead of the power-up steps. Neither `powerPanel` nor the clock and input calls take a port address, and the access table is handed out only when `openPortAccess` returns, so no access can see a half-opened state. I considered passing the base into `powerUp`, but the address belongs to the port rather than to the box, and keeping it in `openPortAccess` makes that clear. The early return of `nullptr` for an unclear signal file still comes before either of them.

Nothing outside notices any of this: `openPortAccess` keeps its signature and the new names are all internal. A test should pin down the three addresses from the base upwards and the ones just below and just above them, for both reading and writing, and check that a refused read leaves its output variable alone. It should also check that writes to status and control succeed without changing the data latch, and that a circuit starts charging when its relay bit changes but is not restarted when only the clock bit does.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr unsigned kRegisters = 3;  // data, status, control
+// The registers of the port, in address order from the one it is opened on; `outside`
+// is any address that is none of them.
+enum class Register : unsigned { data, status, control, outside };
+constexpr unsigned kRegisters = static_cast<unsigned>(Register::outside);
 constexpr std::uint8_t kRelayLines = 0x0F;
 constexpr std::uint8_t kUnwired = 0xFF;  // the control register: nothing of the box behind it
 
@@ -28,12 +31,18 @@
 kolmsim::Recording recordings[kInputs];
 RecordingNames recordingNames;
 char fileText[kRecordingFileMax];  // one file at a time, while the plug-in loads
-std::uint16_t opened;
+std::uint16_t opened;  // the address of Register::data
 double poweredAt;
 // Written through volatile: nothing in the plug-in reads it, a program that loaded it does.
 volatile BoxPanel panel;
 static_assert(offsetof(BoxPanel, self) == kBoxPanelSelfAt &&
               offsetof(BoxPanel, dataLines) == kBoxPanelLinesAt);
+
+// The register at the address `port`; addresses wrap around at 16 bits.
+Register registerAt(std::uint16_t port) {
+    const unsigned offset = static_cast<unsigned>(port - opened) & 0xFFFFu;
+    return offset < kRegisters ? static_cast<Register>(offset) : Register::outside;
+}
 
 double sincePowerUp() { return monotonicSeconds() - poweredAt; }
 
@@ -47,22 +56,38 @@
     showOnPanel(box.readData());
 }
 
-bool boxIn(std::uint16_t port, std::uint8_t& value) {
-    const unsigned reg = static_cast<unsigned>(port - opened) & 0xFFFFu;
-    if (reg >= kRegisters) return false;
-    value = reg == 0 ? box.readData() : reg == 1 ? box.readStatus() : kUnwired;
-    return true;
+// A fresh box on the loaded signals, their time starting now, and its panel lit.
+void powerUp() {
+    poweredAt = monotonicSeconds();
+    inputs.restart(0.0);
+    box = kolmsim::Box();
+    box.setInputs({inputVolts, nullptr});
+    powerPanel();
 }
 
-bool boxOut(std::uint16_t port, std::uint8_t value) {
-    const unsigned reg = static_cast<unsigned>(port - opened) & 0xFFFFu;
-    if (reg >= kRegisters) return false;
-    if (reg != 0) return true;
+bool boxIn(std::uint16_t port, std::uint8_t& value) {
+    switch (registerAt(port)) {
+    case Register::data: value = box.readData(); return true;
+    case Register::status: value = box.readStatus(); return true;
+    case Register::control: value = kUnwired; return true;
+    case Register::outside: break;
+    }
+    return false;
+}
+
+void writeLatch(std::uint8_t value) {
+    const std::uint8_t relays = value & kRelayLines;
     // A relay that moves starts or stops charging its circuit from this moment.
-    if (((value ^ box.readData()) & kRelayLines) != 0) inputs.relays(value & kRelayLines, sincePowerUp());
+    if (relays != box.relays()) inputs.relays(relays, sincePowerUp());
     box.writeData(value);
     showOnPanel(value);
-    return true;
+}
+
+// A write to the status or control register is accepted and changes nothing.
+bool boxOut(std::uint16_t port, std::uint8_t value) {
+    const Register reg = registerAt(port);
+    if (reg == Register::data) writeLatch(value);
+    return reg != Register::outside;
 }
 
 int readBeside(void*, const char* name, char* text, int capacity) {
@@ -77,12 +102,8 @@
     const SignalSource source =
         loadSignals(readBeside, nullptr, fileText, inputs.signals(), recordingNames, recordings);
     if (source.verdict.problem != SignalProblem::none) return nullptr;
-    poweredAt = monotonicSeconds();
-    inputs.restart(0.0);
-    box = kolmsim::Box();
-    box.setInputs({inputVolts, nullptr});
     opened = base;
-    powerPanel();
+    powerUp();
     return &boxAccess;
 }
 
